The update tests promise that a failed update returns its reason, logs the same reason and leaves the files unchanged. However, they do not cover a failure while the new scene is being written, such as a drive that is pulled at the last moment or is full. Please cover a refused final rename and a drive without room: the old scene stays intact, the reason is returned and logged, and no stray file remains in the scenes folder. Existing failure cases should check for stray files too. An update should still succeed when free space cannot be determined.

The comment at the top of the tests makes a strong promise: a failed update returns its reason, logs the same reason and leaves the files unchanged. The table in FailuresLogAndLeaveTheFileAlone backs this up for scenes that cannot be found or whose content is unusable. In those cases the update most likely gives up before it starts writing anything. The promise matters most at the moment of writing, and that moment has no case of its own.

The program already offers what such a case needs. Both update functions take a FileReplaceSteps as their last parameter, and it defaults to the real system calls. Its rename member stands for the last step of a replacement, and its room member reports how much space the folder's file system offers. I can therefore produce a pulled drive or a full one on any machine, without mounting a small file system or changing permissions.

The first new test replaces rename with a function that sets errno to EIO and returns -1. Its scene is {"name":"Old","frames":[[["text","x"]]]}, and the update asks for "New|y". Inside the replaced rename I read both paths before refusing. The source must already hold the complete new scene, with "New" and "y", while the destination must still hold the old one. This pins down the order of the work, which a comparison after the failure cannot do.

After the refusal the test checks four things. The reason contains the system's text for EIO, the log holds that reason, s.json still has its old content, and the folder listing is what it was before. I look for the system's text with find and do not compare the whole reason, because the words around it probably include a prefix or a path that this test has no interest in. I take the text from std::strerror, so the expectation does not depend on how one platform spells it.

The same update then runs again with the real system calls and must succeed. This is a cheap check that a refusal does no lasting harm. The scene is still found under "Old", and the file ends up as {"name":"New","frames":[[["text","y"]]]}. If the refusal had damaged the file or changed its name, the second attempt would fail or give another result.

The second new test covers the full drive. Its room function reports zero available bytes and blocks of 4096 bytes, so even this tiny scene does not fit. The reason must contain "No space left on device: ", which is the documented start of that message. I leave out the needed and free amounts, because their formatting is a matter for the code that writes files and not for text updates. The rename in this test records whether it was called, and it must not be, since the check for room comes before anything is written.

There is a counterpart that could easily break when somebody touches the check for room: a file system that cannot tell how much space it has. In that case room returns std::nullopt, and the update has to go ahead. I put this at the end of the same test, on the same scene. With no new name and the text "y", the file must become {"name":"Old","frames":[[["text","y"]]]}. An implementation that treated an unknown amount as zero would pass the full-drive part and fail here.

The folder listing closes a gap in the existing table as well. Take the reference "gone.json": the present lines check the returned reason, the log, the content of each scene file remembered in before, and showcard.json. If the update left a hidden temporary file in the scenes folder, all of these checks would still pass, because none of them reads a file whose name it does not already know. With the listing taken once before the loop and compared after each case, the additional name makes the case fail.

For this I use listFolder from the shared test support, which is meant to show temporary files left behind. It returns the sorted names as one string, so a plain EXPECT_EQ is enough and its failure message shows both listings. One listing for the whole table is sufficient, since no case is supposed to add or remove a file in that folder.

Three places now need to ask whether the log holds the reason that the caller received. I move that question into LogCapture as holdsFailure, with the same fixed prefix, "Error updating text animation file: ", followed by the outcome's failure text. The table keeps its check in full, and it still prints the captured errors when the check fails. Copying the search into each new test would also work, but then the prefix would stand in three places and could drift apart.

I considered adding the write failures to the table instead. Its rows hold a scene reference and the start of a failure text, so each row would also need its own system calls, and the recorded contents would not fit that shape. Separate tests keep the table simple and let each new case explain which moment it stands for. I also considered making the folder read-only, but folder permissions do not stop a test that runs as root, and the error would then come from another step than the rename.

Nothing in the program itself has to change, because the behaviour I test is what its headers already describe. The file needs cerrno for errno and EIO and cstring for std::strerror, while std::rename comes from cstdio, which is already included. I also extend the opening comment so that it mentions a refused write and a lack of room, and says that injected system calls stand in for them. The part I would watch on a first run is the EIO text, since it has to survive the removal of the temporary file on its way into the reason.

@@ -4,11 +4,14 @@
  * or with the two already apart; the scene is found by file name or by display name. A successful
  * update rewrites the matched file and keeps its other content and its one-line layout. A failed
  * one returns its reason, logs the same reason and leaves the files unchanged, which the tests
- * check by comparing contents before and after.
+ * check by comparing contents before and after. The same holds when the drive refuses the new file
+ * or has no room for it; injected system calls stand in for such a drive.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "content/json_file.h"
 #include "content/text_animation_update.h"
@@ -20,6 +23,7 @@
 
 using testing::FixtureDevice;
 using testing::listedFirst;
+using testing::listFolder;
 using testing::readFile;
 
 TEST(EditResultTest, SplitsAtTheFirstBar) {
@@ -68,6 +72,11 @@
         log().setEnabled(_wasEnabled);
     }
     const std::string& errors() const { return _errors; }
+    // The text returned to the caller must be the text that was logged, after a fixed prefix.
+    bool holdsFailure(const TextUpdateOutcome& outcome) const {
+        return _errors.find("Error updating text animation file: " + outcome.failure) !=
+               std::string::npos;
+    }
 
 private:
     bool _wasEnabled;
@@ -261,6 +270,8 @@
     });
     const std::string d = device.path();
     const std::string scenes = d + "/animations";
+    // Shows files that the contents compared below would miss, such as a temporary one left behind.
+    const std::string listing = listFolder(scenes);
     const struct {
         // A reference ending in .json is treated as a file name. ../showcard.json does exist on
         // the device, but it lies outside the scenes folder and so counts as not found. A null
@@ -292,16 +303,78 @@
         if (c.failure) {
             EXPECT_TRUE(outcome.failure.starts_with(c.failure)) << outcome.failure;
         }
-        // The text returned to the caller must be the text that was logged, after a fixed prefix.
-        EXPECT_NE(capture.errors().find("Error updating text animation file: " + outcome.failure),
-                  std::string::npos)
-            << capture.errors();
+        EXPECT_TRUE(capture.holdsFailure(outcome)) << capture.errors();
+        EXPECT_EQ(listFolder(scenes), listing) << c.sceneRef;
         for (const auto& [name, content] : before)
             EXPECT_EQ(readFile(device.scene(name)), content) << c.sceneRef << " touched " << name;
         EXPECT_EQ(readFile(d + "/showcard.json"), showcard);
     }
     EXPECT_EQ(updateTextAnimationFile("gone.json", "a|b", d).failure,
               "Exception: Animation file not found: " + scenes + "/gone.json");
+}
+
+TEST(TextAnimationUpdateTest, ARefusedRenameKeepsTheOldScene) {
+    const std::string oldScene = R"({"name":"Old","frames":[[["text","x"]]]})";
+    const std::string newScene = R"({"name":"New","frames":[[["text","y"]]]})";
+    const FixtureDevice device(testing::SceneFiles{{"s.json", oldScene}});
+    const std::string listing = listFolder(device.path() + "/animations");
+
+    // The drive goes away at the last step: the new content is complete beside the scene, and the
+    // scene itself is still the old one.
+    std::string source;
+    std::string destination;
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    steps.rename = [&](const char* from, const char* to) {
+        source = readFile(from);
+        destination = readFile(to);
+        errno = EIO;
+        return -1;
+    };
+    const LogCapture capture;
+    const TextUpdateOutcome outcome =
+        updateTextAnimationFile("Old", "New|y", device.path(), steps);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(source, newScene);
+    EXPECT_EQ(destination, oldScene);
+    EXPECT_NE(outcome.failure.find(std::strerror(EIO)), std::string::npos) << outcome.failure;
+    EXPECT_TRUE(capture.holdsFailure(outcome)) << capture.errors();
+    EXPECT_EQ(readFile(device.scene("s.json")), oldScene);
+    EXPECT_EQ(listFolder(device.path() + "/animations"), listing);
+
+    // The refusal does no lasting harm: the same update succeeds once the drive is back.
+    ASSERT_TRUE(updateTextAnimationFile("Old", "New|y", device.path()));
+    EXPECT_EQ(readFile(device.scene("s.json")), newScene);
+}
+
+TEST(TextAnimationUpdateTest, AFullDriveKeepsTheOldSceneButUnknownRoomIsNoObstacle) {
+    const std::string oldScene = R"({"name":"Old","frames":[[["text","x"]]]})";
+    const FixtureDevice device(testing::SceneFiles{{"s.json", oldScene}});
+    const std::string listing = listFolder(device.path() + "/animations");
+
+    bool renamed = false;
+    FileReplaceSteps full = FileReplaceSteps::system();
+    full.room = [](const char*) { return FileReplaceSteps::Room{0, 4096}; };
+    full.rename = [&renamed](const char* from, const char* to) {
+        renamed = true;
+        return std::rename(from, to);
+    };
+    const LogCapture capture;
+    const TextUpdateOutcome outcome =
+        updateTextAnimationFile("s.json", "New|y", device.path(), full);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(outcome.failure.find("No space left on device: "), std::string::npos)
+        << outcome.failure;
+    EXPECT_TRUE(capture.holdsFailure(outcome)) << capture.errors();
+    EXPECT_EQ(readFile(device.scene("s.json")), oldScene);
+    EXPECT_EQ(listFolder(device.path() + "/animations"), listing);
+
+    // A file system that cannot tell its room is not taken for a full one.
+    FileReplaceSteps unknown = FileReplaceSteps::system();
+    unknown.room = [](const char*) { return std::nullopt; };
+    ASSERT_TRUE(
+        updateTextAnimation({"s.json", {}}, {std::nullopt, "y"}, device.path(), unknown));
+    EXPECT_EQ(readFile(device.scene("s.json")), R"({"name":"Old","frames":[[["text","y"]]]})");
 }
 
 TEST(TextAnimationUpdateTest, MissingPlaylistOrScenesFolder) {
